The test for a picture whose damage only decoding finds tries two pictures, SCR10000 and bLevel1, and both are first needed on the level menu. Nothing checks such damage when the title, the course screen or the start screen of a run meets it first, nor when it sits in a button strip that is decoded ahead for the training screen. Please cover those cases as well. For each damaged picture the message should come once, on the first screen that needs it and not earlier, and the window should still reach the training screen. Keep the present checks.

The present test, APictureDamagedInsideItsDataIsToldOnceWhenItsScreenFirstShows, loops over SCR10000 and bLevel1. For each it scrambles the compressed pixels, starts the window, expects no message on the title, clicks ImgBtn1 and expects exactly one message. It then goes back, returns to the level menu, expects the count to be 1 still, and finally opens the course screen.

The weakness is that the level menu is built into the sequence of checks. The empty list after Start and the size of 1 after the first Click("ImgBtn1") are only right for pictures that this one screen needs first. One entry is a background and the other a control's strip, so both ways of decoding are tried, but always at the same moment of the program.

The other moments differ in ways that matter. The title is painted while the window is still being shown, so its message comes during start-up. The course screen is entered after a level choice. The start screen sits inside a wait made of pauses, and the window also decodes during it what the training screen will need. A message told too early, twice or not at all on any of these screens would pass the present test.

Simply adding names to the loop does not work. Take SCR12000, the background of the course screen. After Click("ImgBtn1") the window is on the level menu, which does not need that picture, so Messages.size() is 0 and the present ASSERT_EQ with 1 fails although the program is right. SCR00000 breaks the opposite check: it is told on the title, so the expectation of an empty list after Start is wrong for it.

So each case has to carry the screen on which its message is due. I use a small struct with the picture's name and a FirstScreen number, and the screen constants from ScreenNo.h rather than bare numbers. Main.h already brings that header in, but the test now uses the constants itself, so it includes the header directly.

With that number the expected count follows from the way walked so far: it is 0 until FirstScreen is reached and 1 from then on. A lambda in the test, arrivedOn, checks the current screen, updates that fact, compares the count and, once a message is due, checks its beginning. Every stop goes through the same checks, so a message that comes one screen early fails just as one that comes late or comes again.

The way itself is the one a learner takes into a run: title, level menu, back to the title, level menu again, course screen, start screen, training screen, back to the course screen, and training once more. Its first five stops are exactly those of the present test, and I keep the count right after each click there, without any extra event handling, so nothing that holds today is loosened. The later stops are new for SCR10000 and bLevel1 too.

With the new lines SCR12000 gives the counts 0, 0, 0, 0 on the first four stops and 1 on the remaining five. SCR00000 gives 1 on all nine stops, including the second visit to the title. SCR10000 gives 0 on the title and 1 from the level menu on, which is what the loop expects now.

The start screen needs care because the test environment normally runs every pause at once, so the window could pass through that screen before the test can look at it. The fixture already has HoldPauses for this, and the test of the start screen already uses it, then ends the wait with Enter and runs whatever was held. I need the same ending, so I move it into a fixture method, EndStartScreen, and let both tests call it. The order of the key, the flag, the loop over Held and the final Settle stays as it is.

bHint is the interesting case on that screen. It is a button of the training screen, yet its message is due on scStart, because the window decodes what the following screen lacks once the present one has painted. That decoding happens while events are handled after the paint, and the message is probably queued in turn, so one round of Settle may not be enough to deliver it. I therefore call Settle once more before checking the start screen, and only there. It also paints SCR88888 another time, which gives a repeated message a chance to appear.

For the second run I do not hold the pauses. What matters there is that the training screen is reached again and that its button, asked for a second time, does not tell its damage again. Stopping on the start screen twice would add a second dependence on the wait without checking anything about the pictures that the first stop has not already checked.

I leave the training screen's own background, SCR13000, out of the table. The target is drawn onto a copy of that picture, and how that drawing behaves with a null image still has to be checked before a test can state it. The strip of bHint already covers damage in something the training screen needs, and an undrawn button is a case that TEgImage expects: a strip whose decoding failed stays empty and its control keeps the size read from the header.

I make the cases a value-parameterized suite instead of a longer loop. The file already does this for the pictures that stop start-up, so the form is familiar, and each case gets a fresh fixture with its own folder, messages and pause state. That matters more now, since every case starts runs and may save progress. A failure also names its picture through the suite's name generator, and a PrintTo adds the screen, so the loop's suffix on four of its five checks and its clearing of Messages and Window are no longer needed.

What the test pins down is the promise the program makes: the damage is told once, at the right time, and the learner can go on. The text is checked up to the opening bracket, as now, because the reason after it comes from the decoder and varies with the damage. The comment at the top of the file still says that damage is told "as before", which tells a reader nothing, so I reword it to state this rule. No program code has to change.

@@ -1,10 +1,12 @@
 // The main window decodes a picture when a screen in reach needs it and
-// frees it when none does; a damaged picture is told as before.
+// frees it when none does; a damaged picture is told once, at start-up or
+// on the first screen that needs it.
 
 #include "EgImage.h"
 #include "PngImage.h"
 #include "RasterOps.h"
 #include "Resources.h"
+#include "ScreenNo.h"
 #include "TrainingScreen.h"
 #include "WindowTestSupport.h"
 
@@ -90,6 +92,17 @@
         Settle();
     }
 
+    // Ends the start screen's wait with Enter and runs the pauses held
+    // meanwhile, so that the run begins; later pauses are not held.
+    void EndStartScreen()
+    {
+        QTest::keyClick(Window->windowHandle(), Qt::Key_Return);
+        HoldPauses = false;
+        while (!Held.empty())
+            std::exchange(Held, {}).front()();
+        Settle();
+    }
+
     QStringList HeldPictures() const
     {
         QStringList names = TFrmMainTestAccess::ScreenImage(*Window).keys();
@@ -154,12 +167,8 @@
     EXPECT_TRUE(StripDecoded("bTraining"));
     EXPECT_FALSE(StripDecoded("bLevel2"));
 
-    // Enter ends the wait; the start screen's picture goes with it.
-    QTest::keyClick(Window->windowHandle(), Qt::Key_Return);
-    HoldPauses = false;
-    while (!Held.empty())
-        std::exchange(Held, {}).front()();
-    Settle();
+    // The start screen's picture goes with its wait.
+    EndStartScreen();
     ASSERT_EQ(Window->CurScreenNo(), 13000);
     EXPECT_FALSE(HeldPictures().contains(QStringLiteral("SCR88888")));
     EXPECT_TRUE(HeldPictures().contains(QStringLiteral("SCR12000")));
@@ -246,6 +255,19 @@
     *out << c.Picture;
 }
 
+// A picture damaged where only decoding finds it.
+struct TPixelDamageCase {
+    const char *Picture;
+    // The first screen on the way into a run that decodes the picture, for
+    // itself or for the screen that follows it.
+    int FirstScreen;
+};
+
+void PrintTo(const TPixelDamageCase &c, std::ostream *out)
+{
+    *out << c.Picture << " on screen " << c.FirstScreen;
+}
+
 const TDamagedCase StartUpCases[] = {
     {"SCR20002", [](QByteArray) { return std::optional<QByteArray>(); }, u"画像 SCR20002 が見つかりません。"},
     {"SCR99999N", [](QByteArray png) { return std::optional(png.left(png.size() / 2)); },
@@ -271,27 +293,64 @@
 INSTANTIATE_TEST_SUITE_P(MissingCutAndForeign, WindowDamagedPicture, testing::ValuesIn(StartUpCases),
                          [](const testing::TestParamInfo<TDamagedCase> &info) { return info.param.Picture; });
 
+const TPixelDamageCase PixelDamageCases[] = {
+    {"SCR00000", scTitle},
+    {"SCR10000", scLevelMenu},
+    {"bLevel1", scLevelMenu},
+    {"SCR12000", scCourse},
+    {"SCR88888", scStart},
+    // A button of the training screen, decoded while the start screen shows.
+    {"bHint", scStart},
+};
+
+class WindowPixelDamage : public WindowPictures, public testing::WithParamInterface<TPixelDamageCase> {
+};
+
 // Damage that only decoding finds: the screen that needs the picture shows
 // without it, the message comes once, after the paint, and the window goes on.
-TEST_F(WindowPictures, APictureDamagedInsideItsDataIsToldOnceWhenItsScreenFirstShows)
-{
-    for (const char *damaged : {"SCR10000", "bLevel1"}) {
-        const QString name = QString::fromLatin1(damaged);
-        Messages.clear();
-        Start({{name, ScrambledPixels(*LoadResource(name))}});
-        EXPECT_TRUE(Messages.isEmpty()) << damaged;
-        Click("ImgBtn1");
-        ASSERT_EQ(Messages.size(), 1) << damaged;
-        EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("画像 %1: PNG画像を読み込めません（").arg(name)))
-            << Messages[0].toStdString();
-
-        Click("bBack2");
-        Click("ImgBtn1");
-        EXPECT_EQ(Messages.size(), 1) << damaged;
-        Click("bLevel2");
-        EXPECT_EQ(Window->CurScreenNo(), 12000) << damaged;
-        Window.reset();
-    }
-}
+TEST_P(WindowPixelDamage, IsToldOnceOnTheFirstScreenThatNeedsThePicture)
+{
+    const TPixelDamageCase &c = GetParam();
+    const QString name = QString::fromLatin1(c.Picture);
+    bool needed = false;
+    const auto arrivedOn = [&](int screen) {
+        ASSERT_EQ(Window->CurScreenNo(), screen);
+        needed = needed || screen == c.FirstScreen;
+        ASSERT_EQ(Messages.size(), needed ? 1 : 0) << "on screen " << screen;
+        if (needed) {
+            EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("画像 %1: PNG画像を読み込めません（").arg(name)))
+                << Messages[0].toStdString();
+        }
+    };
+
+    Start({{name, ScrambledPixels(*LoadResource(name))}});
+    arrivedOn(scTitle);
+    Click("ImgBtn1");
+    arrivedOn(scLevelMenu);
+    Click("bBack2");
+    arrivedOn(scTitle);
+    Click("ImgBtn1");
+    arrivedOn(scLevelMenu);
+    Click("bLevel2");
+    arrivedOn(scCourse);
+
+    // What the training screen needs is decoded after the start screen's
+    // paint, so its message may take one more round of events.
+    HoldPauses = true;
+    Click("bTraining");
+    Settle();
+    arrivedOn(scStart);
+    EndStartScreen();
+    arrivedOn(scTraining);
+
+    // A second run tells nothing again.
+    Click("bBack2");
+    arrivedOn(scCourse);
+    Click("bTraining");
+    arrivedOn(scTraining);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheWayIntoARun, WindowPixelDamage, testing::ValuesIn(PixelDamageCases),
+                         [](const testing::TestParamInfo<TPixelDamageCase> &info) { return info.param.Picture; });
 
 } // namespace
